mkdist build compares only the files of SOURCE with the names it adds to OUT. An outside bitmap called SETUP.INF, an installer called PURGEL.EXE while the uninstaller is included, or a SOURCE folder called SETUP.EXE gets past planning. It then shows up only as a failed write into a half-made OUT, or as two names that Windows takes for one. These clashes should be planning errors, reported before OUT is touched. When writing does fail, each file that could not be written should be reported with its own reason, not just the last one.

The build is meant to work everything out before it writes anything, and the comment on Plan says so. The names that mkdist itself adds to OUT do not fully get that treatment. PlanNames gathers them in a local vector called own, compares each SOURCE file with each of them, and then drops the vector. WriteOut later rebuilds the same set by hand from exeName, scriptName, bitmapName and the two constants.

The first gap is that the members of own are never compared with each other. With the default installer SETUP.EXE and a bitmap at art/SETUP.INF outside SOURCE, own holds SETUP.EXE, SETUP.INF, PURGEL.EXE, PURGEL.LST and SETUP.INF. No SOURCE file matches any of them, so planning reports nothing. WriteOut then copies the bitmap to OUT/SETUP.INF and calls WriteMade for the same path. WriteMade is declared to write a new file, so this call should fail, and OUT is left half made.

The same bitmap written as setup.inf is worse on a case-sensitive host. Both files can be written there, but on Windows they are one name. An installer named PURGEL.EXE has the same problem with the uninstaller whenever options.removal is set.

The second gap is folders. The present comparison uses the whole of file.value, so a SOURCE file at SETUP.EXE\readme.txt does not equal SETUP.EXE and passes. MakeParents then makes a folder where the installer has to go, and the installer's copy cannot succeed. Only the first part of a value matters here, because everything mkdist adds lies directly in OUT.

The third weakness is in how WriteOut reports. It keeps a single string, failed, which each later failure overwrites, and it reads errno only at the end. If docs\a.txt cannot be copied and PURGEL.LST cannot be written, only PURGEL.LST is named. If docs\a.txt alone fails, the calls that come after it can still change errno. MakeParents for docs\b.txt probably leaves EEXIST there, since the folder already exists, and the message would then blame the wrong cause.

All three come from the same thing: nothing in the plan describes mkdist's own files as a set. I therefore put that set into Plan as a vector of OwnFile. Each entry has a role, the host name, the upper-case form used for comparing, and either a file to copy or a text to write. The four loose strings in Plan then have no purpose and go away. Comparing and writing both walk the same vector, so a name cannot be written without having been compared.

A smaller remedy would be a second loop over the local own vector, plus an errno copy kept beside failed. That would catch the bitmap case, but the list would still exist twice, once for checking and once for writing, and WriteOut would still drop all failures except one. Failing only when the target already exists during writing is no better, because it touches OUT first and misses names that differ only in case.

Comparison stays in code page 1252 and upper case, as it is now. AddOwn converts the name and leaves upper empty when conversion fails. That matters because two names that cannot be converted must not count as equal, and CheckOwnNames skips an empty one. No error is lost, because the option such a name came from goes through Convert or OptionText, which report it.

One pair needs an exception. The script's name is the installer's with its last four characters replaced by .INF, so they coincide only for an installer such as x.inf, which PlanNames already refuses for not ending in .EXE. A second message about a clash would only confuse, so CheckOwnNames skips the installer against the script. A refused installer name still enters the list, as it does now, so its clashes with SOURCE files are still reported in the same run.

For SOURCE files the existing message keeps its exact wording. A clashing folder gets a message that names both sides, for example that folder "setup.exe" of SOURCE and the installer "SETUP.EXE" would have one name in OUT. A folder can hold many files, so I compare it once per run of files that share the same first part. This relies on plan.files keeping the contents of a top folder together, which follows from the files being collected folder by folder.

The order of the own vector matters. The script and the removal list take the time of the newest copied file, so every copy has to come before them. PlanBitmap runs before PlanNames, and PlanNames adds the installer, the uninstaller, the script and then the removal list, which gives that order without sorting. The bitmap is now copied before the installer instead of after the uninstaller, which does not change the newest time. The two texts are filled in by PlanTexts once the plan has no errors, because the script needs the settings and links complete.

On the writing side, WriteFailed prints as soon as a step fails, while errno still belongs to that step. I keep the present message, including the part saying that OUT is incomplete, so a run with one failure reads as before apart from a reason that is now reliable. Copying still goes on past a failure. A full disk can therefore produce many lines, but each one names a file that is really missing or incomplete, and I prefer that to hiding them.

The exit status changes for the new clashes. With art/SETUP.INF the run now ends with EXIT_ERRORS before PrepareOut is called, so OUT is not made. Until now the failed write led to EXIT_USAGE. That fits the existing rule that planning errors give EXIT_ERRORS and failed writes give EXIT_USAGE. Two SOURCE files that differ only in case are a separate matter, and I leave them to the check that runs on the finished OUT.

Tests should pin an outside bitmap named setup.inf, an installer named PURGEL.EXE with removal on, and a SOURCE folder named Setup.exe holding two files. Each should give exactly one error, EXIT_ERRORS and no OUT. The same PURGEL.EXE installer with removal off should still plan cleanly, because no uninstaller is then in the list. A last test should make two SOURCE files unreadable and expect a line for each of them with its own reason, and EXIT_USAGE.

@@ -19,8 +19,8 @@
 static const char szRemovalList[] = SCRIPT_REMOVAL_LIST;
 // The programs as the build makes them.
 static const char szInstallerBuilt[] = "Install.exe";
-// FindTools looks for these two names in the tool folders. WriteOut copies them into OUT as
-// plan.exeName and szUninstaller.
+// FindTools looks for these two names in the tool folders. PlanNames plans their copies in OUT,
+// under the name that --installer gives and as szUninstaller.
 static const char szUninstallerBuilt[] = "Purgel.exe";
 
 // One file of SOURCE.
@@ -32,6 +32,27 @@
     std::string description;
 };
 
+// What a file that mkdist itself puts into OUT is there for.
+enum OwnRole {
+    ROLE_BITMAP, ROLE_INSTALLER, ROLE_UNINSTALLER, ROLE_SCRIPT, ROLE_REMOVAL_LIST, OWN_ROLE_COUNT
+};
+
+// The roles as messages name them, in OwnRole order.
+static const char *const szRoles[OWN_ROLE_COUNT] = {
+    "bitmap", "installer", "uninstaller", "script", "removal list"
+};
+
+// One file that mkdist puts into OUT besides those of SOURCE.
+struct OwnFile {
+    OwnRole role;
+    std::string name;              // host name in OUT
+    // The name as clashes are judged: code page 1252, upper case. Empty when the name has no such
+    // form.
+    std::string upper;
+    std::string from;              // the host file to copy; empty: text is written
+    std::string text;              // code page 1252, filled in by PlanTexts
+};
+
 // Everything the build writes, worked out before anything is written.
 struct Plan {
     std::vector<SourceFile> files;
@@ -39,12 +60,10 @@
     // order.
     std::string settings[INSTALL_KEY_COUNT];    // code page 1252; empty: not written
     std::vector<std::string> links;
-    // scriptName is exeName with its last four characters replaced, so "SETUP.EXE" gives
-    // "SETUP.INF".
-    std::string exeName, scriptName;            // host names in OUT
-    // Both stay empty when there is no bitmap or the bitmap lies inside SOURCE; only an outside
-    // bitmap is copied by WriteOut.
-    std::string bitmapHost, bitmapName;         // a bitmap copied beside the installer
+    // In the order they are written. Every copy comes before the first made text, because the
+    // texts take the time of the newest file copied. A bitmap is here only when it lies outside
+    // SOURCE.
+    std::vector<OwnFile> own;
     // Counted by Fail. RunBuild checks it before OUT is touched, so a plan with errors writes
     // nothing.
     int errors = 0;
@@ -195,6 +214,20 @@
     return path.substr(NameStart(path));
 }
 
+// Plans one more file of mkdist's own. A name without a code page 1252 form is reported where its
+// option is checked; here it is only kept out of the comparisons.
+static void AddOwn(Plan &plan, OwnRole role, const std::string &name, const std::string &from)
+{
+    OwnFile own;
+    own.role = role;
+    own.name = name;
+    own.from = from;
+    std::string converted, bad;
+    if (Utf8ToCp1252(name, &converted, &bad))
+        own.upper = UpperCp1252(converted);
+    plan.own.push_back(own);
+}
+
 // The bitmap is a file of SOURCE (named by its path there, also installed)
 // or one copied beside the installer under its own name.
 static void PlanBitmap(Plan &plan, const BuildOptions &options)
@@ -215,14 +248,69 @@
                 c = '\\';
         return;
     }
-    // An outside bitmap is copied by WriteOut under its base name. PlanNames then checks that this
-    // name does not clash with a file of SOURCE.
-    plan.bitmapHost = options.bitmap;
-    plan.bitmapName = BaseName(options.bitmap);
-    OptionText(plan, "--bitmap", plan.bitmapName, &plan.settings[KEY_BITMAP]);
-}
-
-static void PlanNames(Plan &plan, const BuildOptions &options)
+    // An outside bitmap is copied under its base name. PlanNames then checks that this name
+    // clashes neither with SOURCE nor with the other files that mkdist adds.
+    std::string name = BaseName(options.bitmap);
+    OptionText(plan, "--bitmap", name, &plan.settings[KEY_BITMAP]);
+    AddOwn(plan, ROLE_BITMAP, name, options.bitmap);
+}
+
+// Reports that first, already in words, and one of mkdist's own files need the same name.
+static void FailShared(Plan &plan, const std::string &first, const OwnFile &own)
+{
+    Fail(plan, first + " and the " + szRoles[own.role] + " \"" + own.name +
+               "\" would have one name in OUT");
+}
+
+// Compares what SOURCE puts directly into OUT, files and folders, with each name mkdist adds
+// there. The comparison ignores case, because Windows does, so "Setup.exe" in SOURCE clashes with
+// "SETUP.EXE".
+static void CheckSourceNames(Plan &plan)
+{
+    // Collect lists everything below one top folder in one run, so remembering the last folder is
+    // enough to compare each folder once.
+    std::string lastFolder;
+    for (const SourceFile &file : plan.files) {
+        // Without a "\" find gives npos, and the whole value is the name.
+        std::string top = file.value.substr(0, file.value.find('\\'));
+        bool folder = top.size() < file.value.size();
+        if (folder && top == lastFolder)
+            continue;
+        if (folder)
+            lastFolder = top;
+        std::string upper = UpperCp1252(top);
+        for (const OwnFile &own : plan.own) {
+            if (own.upper != upper)
+                continue;
+            if (folder)
+                FailShared(plan, "folder \"" + Cp1252ToUtf8(top) + "\" of SOURCE", own);
+            else
+                Fail(plan, "file \"" + BaseName(file.hostPath) + "\" of SOURCE has the name of "
+                           "a file that mkdist puts beside the installer");
+        }
+    }
+}
+
+// Compares the files that mkdist adds with each other, for example a bitmap "setup.inf" with the
+// script "SETUP.INF".
+static void CheckOwnNames(Plan &plan)
+{
+    for (size_t i = 0; i < plan.own.size(); i++)
+        for (size_t j = i + 1; j < plan.own.size(); j++) {
+            const OwnFile &first = plan.own[i];
+            const OwnFile &second = plan.own[j];
+            // These two are equal only when the installer's name does not end in .EXE, and
+            // PlanNames has reported that.
+            if (first.role == ROLE_INSTALLER && second.role == ROLE_SCRIPT)
+                continue;
+            if (!first.upper.empty() && first.upper == second.upper)
+                FailShared(plan, std::string("the ") + szRoles[first.role] + " \"" + first.name +
+                                 "\"", second);
+        }
+}
+
+// tools is the folder that FindTools chose.
+static void PlanNames(Plan &plan, const BuildOptions &options, const std::string &tools)
 {
     std::string exe;
     if (Convert(plan, "--installer", options.installer, &exe)) {
@@ -231,30 +319,20 @@
         if (!HasExtension(upper, ".EXE") || !NotOneName(exe).empty())
             Fail(plan, "--installer \"" + options.installer + "\" is not a name ending in .EXE");
     }
-    // These are set even after a failure above. A failure stops the build before they are used.
-    plan.exeName = options.installer;
-    plan.scriptName = options.installer.substr(0, options.installer.size() - 4) + ".INF";
-
-    // Names that OUT holds besides the files of SOURCE.
-    std::vector<std::string> own = {plan.exeName, plan.scriptName};
-    if (options.removal) {
-        own.push_back(szUninstaller);
-        own.push_back(szRemovalList);
-    }
-    if (!plan.bitmapName.empty())
-        own.push_back(plan.bitmapName);
-    // Each file of SOURCE is compared with each name mkdist adds to OUT. The comparison ignores
-    // case, because Windows does, so "Setup.exe" in SOURCE clashes with "SETUP.EXE".
-    for (const SourceFile &file : plan.files)
-        for (const std::string &name : own) {
-            std::string converted, bad;
-            // The own name is converted only so that both sides are compared in the same code
-            // page.
-            Utf8ToCp1252(name, &converted, &bad);
-            if (UpperCp1252(file.value) == UpperCp1252(converted))
-                Fail(plan, "file \"" + BaseName(file.hostPath) + "\" of SOURCE has the name of "
-                           "a file that mkdist puts beside the installer");
-        }
+    // These are planned even after a failure above, so that their clashes are reported in the same
+    // run. A failure stops the build before they are written.
+    AddOwn(plan, ROLE_INSTALLER, options.installer, JoinHost(tools, szInstallerBuilt));
+    if (options.removal)
+        AddOwn(plan, ROLE_UNINSTALLER, szUninstaller, JoinHost(tools, szUninstallerBuilt));
+    // The script takes the installer's name with its last four characters replaced, so "SETUP.EXE"
+    // gives "SETUP.INF".
+    AddOwn(plan, ROLE_SCRIPT,
+           options.installer.substr(0, options.installer.size() - 4) + ".INF", "");
+    if (options.removal)
+        AddOwn(plan, ROLE_REMOVAL_LIST, szRemovalList, "");
+
+    CheckSourceNames(plan);
+    CheckOwnNames(plan);
 }
 
 static void PlanLinks(Plan &plan, const BuildOptions &options)
@@ -326,6 +404,18 @@
     return text;
 }
 
+// Fills in the texts of the files that mkdist makes itself. The script needs the settings, the
+// links and the files complete, so this comes last in planning.
+static void PlanTexts(Plan &plan, bool removal)
+{
+    for (OwnFile &own : plan.own) {
+        if (own.role == ROLE_SCRIPT)
+            own.text = Script(plan, removal);
+        else if (own.role == ROLE_REMOVAL_LIST)
+            own.text = FilesSection(plan, true);
+    }
+}
+
 // OUT must not exist, or be an empty folder; made here when it does not.
 static bool PrepareOut(const std::string &out)
 {
@@ -345,45 +435,54 @@
     return true;
 }
 
-// Copying goes on past a failure and keeps only the last path that failed. newest passes through
-// every copy and is then given to WriteMade for the script and the removal list.
-static bool WriteOut(const Plan &plan, const BuildOptions &options, const std::string &tools)
-{
-    const std::string &out = options.out;
-    HostTime newest;
-    std::string failed;
-    for (const SourceFile &file : plan.files) {
-        // This reverses AddFile's conversion to get the host path under OUT.
-        std::string relative = Cp1252ToUtf8(file.value);
-        for (char &c : relative)
-            if (c == '\\')
-                c = '/';
-        std::string to = JoinHost(out, relative);
-        if (!MakeParents(out, file.value) || !CopyKeepingTimes(file.hostPath, to, &newest))
-            failed = to;
-    }
-    std::string exe = JoinHost(out, plan.exeName);
-    if (!CopyKeepingTimes(JoinHost(tools, szInstallerBuilt), exe, &newest))
-        failed = exe;
-    std::string uninstaller = JoinHost(out, szUninstaller);
-    if (options.removal &&
-        !CopyKeepingTimes(JoinHost(tools, szUninstallerBuilt), uninstaller, &newest))
-        failed = uninstaller;
-    // The path is built even with no bitmap, but it is used only when bitmapHost is set.
-    std::string bitmap = JoinHost(out, plan.bitmapName);
-    if (!plan.bitmapHost.empty() && !CopyKeepingTimes(plan.bitmapHost, bitmap, &newest))
-        failed = bitmap;
-    std::string script = JoinHost(out, plan.scriptName);
-    if (!WriteMade(script, Script(plan, options.removal), newest))
-        failed = script;
-    std::string list = JoinHost(out, szRemovalList);
-    if (options.removal && !WriteMade(list, FilesSection(plan, true), newest))
-        failed = list;
-    // Only the last failure is named; OUT is left as it stands.
-    if (!failed.empty())
-        Print(stderr, "mkdist: cannot write %s: %s (%s is incomplete)\n", failed.c_str(),
-              strerror(errno), out.c_str());
-    return failed.empty();
+// How far WriteOut has come.
+struct OutWriter {
+    std::string out;
+    HostTime newest;               // the latest time among the files copied so far
+    int failures = 0;
+};
+
+// Called right after the step that failed, while errno still holds that step's reason.
+static void WriteFailed(OutWriter &writer, const std::string &to)
+{
+    Print(stderr, "mkdist: cannot write %s: %s (%s is incomplete)\n", to.c_str(),
+          strerror(errno), writer.out.c_str());
+    writer.failures++;
+}
+
+static void WriteSourceFile(OutWriter &writer, const SourceFile &file)
+{
+    // This reverses AddFile's conversion to get the host path under OUT.
+    std::string relative = Cp1252ToUtf8(file.value);
+    for (char &c : relative)
+        if (c == '\\')
+            c = '/';
+    std::string to = JoinHost(writer.out, relative);
+    if (!MakeParents(writer.out, file.value) ||
+        !CopyKeepingTimes(file.hostPath, to, &writer.newest))
+        WriteFailed(writer, to);
+}
+
+static void WriteOwnFile(OutWriter &writer, const OwnFile &own)
+{
+    std::string to = JoinHost(writer.out, own.name);
+    bool written = own.from.empty() ? WriteMade(to, own.text, writer.newest)
+                                    : CopyKeepingTimes(own.from, to, &writer.newest);
+    if (!written)
+        WriteFailed(writer, to);
+}
+
+// Writing goes on past a failure, so a single run names every file that is missing. OUT is left as
+// it stands.
+static bool WriteOut(const Plan &plan, const std::string &out)
+{
+    OutWriter writer;
+    writer.out = out;
+    for (const SourceFile &file : plan.files)
+        WriteSourceFile(writer, file);
+    for (const OwnFile &own : plan.own)
+        WriteOwnFile(writer, own);
+    return writer.failures == 0;
 }
 
 // The first folder that holds the programs the build copies; empty, after
@@ -448,17 +547,19 @@
     OptionText(plan, "--title", options.title, &plan.settings[KEY_TITLE]);
     OptionText(plan, "--directory", options.directory, &plan.settings[KEY_DIRECTORY]);
     OptionText(plan, "--group", options.group, &plan.settings[KEY_GROUP]);
-    // PlanBitmap must run before PlanNames, which reads bitmapName to look for clashes.
+    // PlanBitmap must run before PlanNames, which looks for clashes among all the names and adds
+    // the made texts behind the copies.
     if (!options.bitmap.empty())
         PlanBitmap(plan, options);
-    PlanNames(plan, options);
+    PlanNames(plan, options, tools);
     PlanLinks(plan, options);
     if (plan.errors)
         return EXIT_ERRORS;
 
+    PlanTexts(plan, options.removal);
     // A missing source, missing tools and failed writes give EXIT_USAGE, while planning errors
     // give EXIT_ERRORS.
-    if (!PrepareOut(options.out) || !WriteOut(plan, options, tools))
+    if (!PrepareOut(options.out) || !WriteOut(plan, options.out))
         return EXIT_USAGE;
     // The written OUT is checked like any distribution, and the check's status becomes the build's
     // status.
